Plain text from the roster, such as a note of several lines, loses its line breaks in a report. The escaping function copies a line break into the RTF as a bare CR or LF, which RTF readers ignore, so the last word of one line runs into the first word of the next. Line breaks in escaped text should show as line breaks in the report, whether written as LF, CR or CR LF, with CR LF counting as one. A paragraph must still end without trailing blanks or empty lines, even if its text ends in line breaks.

RtfEscape decodes the text and hands each code point to AppendEscaped. That function has a branch for backslash and braces, and then a branch that copies everything else below 0x80 as it is. LF and CR fall into that second branch, so they reach the RTF as bare bytes. In RTF, a bare CR or LF only lays out the source and produces no output. The escaping is therefore harmless for the syntax but loses content.

For example, RtfEscape of "Early shift", LF, "Bring keys" gives the same characters back today, and a reader shows "Early shiftBring keys". What I want is `Early shift\line Bring keys`. The blank after `\line` is the delimiter of the control word and is not shown. Without it, the following "Bring" would be read as part of the word. I keep word and blank together in one constant, kLineBreak, because the trimming code has to recognise exactly what the escaping code writes.

I choose `\line` rather than `\par`. Escaped text ends up inside runs, headings and paragraphs, and `\par` would split the enclosing paragraph in two, with paragraph spacing applied to each part. A line break inside a note is not the end of a paragraph, so `\line` is the closer meaning.

The conversion belongs in AppendEscaped and not in the functions that build runs and paragraphs. Those take RTF, where a bare newline may legitimately be source layout, so they cannot tell it from a line break that a user typed. Only the escaping step knows that its input is plain text. The report code already passes a group's name through RtfEscape, so it needs no change to benefit.

CR LF needs care, because two code points make one break. AppendEscaped sees one code point at a time, so the loop in RtfEscape is the right place for this. When the current code point is CR and the byte at pos is LF, the loop skips the CR and lets the LF produce the break. DecodeNext has already moved pos past the CR, so decoded[pos] is the next byte, and the bounds check covers a CR at the very end. "a", CR, LF, "b" becomes `a\line b`, a lone CR also gives one break, and two LFs in a row give two, which keeps an empty line in a note.

This conversion alone would spoil RtfParagraph. Today it drops white space at the end byte by byte, and a bare LF counts as white space, so a note that ends in LF gives `{note\par}`. After the conversion, the same note arrives as `note\line `. The present loop would drop only the blank and return `{note\line\par}`, with an unwanted empty line at the end. Likewise, text of nothing but a line break would no longer shrink to `{\par}`. The paragraph therefore has to trim line breaks as well as white space.

The two can be mixed, as in a note that ends with a break, two blanks and another break. TrimmedSize therefore tests for a complete line break first, then for a single white space character, and repeats until neither is found. The order matters: if the blank went first, the remaining `\line` would no longer match kLineBreak. Extra blanks after a break are removed one at a time until the exact form is at the end. A `\line` that a caller writes without the blank does not match and stays, as it does today.

Matching the suffix is not enough by itself. The plain text `C:\line ` escapes to `C:\\line `, which also ends in the characters of kLineBreak, although its backslash is a literal one. Cutting there would leave `C:\`, and the appended `\par` would turn into `C:\\par`, which shows the letters "par" and never ends the paragraph. EndsWithLineBreak therefore counts the backslashes directly before the match. An even count means that the match starts a control word, and an odd count means that its first backslash is the second half of an escaped pair. This text then still gives `{C:\\line\par}`, as it does now.

Tabs and the other ASCII control characters stay in the branch that copies them. Only paragraphs trim, so a break at the end of an escaped heading or run becomes a real break there. That follows from the rule that escaped breaks are shown. The program also probably has its own RTF reader for displaying reports, and it still has to be checked that this reader handles `\line`.

Tests should pin RtfEscape for LF, CR, CR LF, a CR at the very end and a double LF. For RtfParagraph around escaped text, they should cover a trailing break, breaks mixed with blanks, text of only breaks giving `{\par}`, and a break in the middle that survives. The literal `C:\line ` deserves its own case, as does text that ends in a backslash followed by LF. That one escapes to `\\\line `, with two backslashes before the match, so the break is trimmed and the escaped backslash remains.

@@ -2,7 +2,8 @@
  * Builds the pieces of an RTF report as strings. Arguments named rtf go in as they are, so plain
  * text has to pass through the escaping function first, and only once. The document header opens a
  * brace that only the footer closes, so the header comes first, balanced pieces follow and the
- * footer comes last.
+ * footer comes last. The line breaks of plain text leave the escaping function as RTF line breaks,
+ * and a paragraph drops those at its end together with the white space.
  */
 #include "reports/RtfWriter.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A line break inside a paragraph. RTF readers ignore a bare CR or LF, so a break needs this control
+// word. The blank ends the word and is not shown.
+constexpr std::string_view kLineBreak = "\\line ";
+
 // RTF counts font sizes in half-points.
 int HalfPoints(int points) { return points * 2; }
 
@@ -35,6 +40,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the text ends in kLineBreak as a control word. The plain text "\line " is escaped to
+// "\\line ", which ends in the same characters but holds no line break.
+bool EndsWithLineBreak(std::string_view rtf)
+{
+    if (!rtf.ends_with(kLineBreak))
+        return false;
+    // An odd number of backslashes before the match means that the first
+    // character of the match is the second half of an escaped backslash.
+    const std::size_t start = rtf.size() - kLineBreak.size();
+    std::size_t backslashes = 0;
+    while (backslashes < start && rtf[start - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The size of the text without the white space and line breaks at its end, in whatever order they
+// stand there.
+std::size_t TrimmedSize(std::string_view rtf)
+{
+    std::size_t end = rtf.size();
+    while (end > 0) {
+        // The line break comes first: its own blank must not be cut off alone.
+        if (EndsWithLineBreak(rtf.substr(0, end)))
+            end -= kLineBreak.size();
+        else if (IsTrailingWhiteSpace(rtf[end - 1]))
+            --end;
+        else
+            break;
+    }
+    return end;
+}
+
 void AppendUnicodeUnit(std::string& out, unsigned unit)
 {
     // \uN takes a signed 16-bit number; "?" is the stand-in for readers
@@ -45,7 +82,9 @@
 
 void AppendEscaped(std::string& out, char32_t codePoint)
 {
-    if (codePoint == U'\\' || codePoint == U'{' || codePoint == U'}') {
+    if (codePoint == U'\n' || codePoint == U'\r') {
+        out += kLineBreak;
+    } else if (codePoint == U'\\' || codePoint == U'{' || codePoint == U'}') {
         out += '\\';
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x80) {
@@ -93,12 +132,9 @@
 
 std::string RtfParagraph(std::string_view rtf)
 {
-    // Text of nothing but white space is cut down to an empty paragraph, "{\par}".
-    std::size_t end = rtf.size();
-    while (end > 0 && IsTrailingWhiteSpace(rtf[end - 1]))
-        --end;
+    // Text of nothing but white space and line breaks is cut down to an empty paragraph, "{\par}".
     std::string out = "{";
-    out.append(rtf.substr(0, end));
+    out.append(rtf.substr(0, TrimmedSize(rtf)));
     out += "\\par}";
     return out;
 }
@@ -141,6 +177,9 @@
             ++pos;  // cannot happen after DecodeText; skip rather than loop
             continue;
         }
+        // CR LF is one line break: the CR is skipped and the LF stands for both.
+        if (codePoint == U'\r' && pos < decoded.size() && decoded[pos] == '\n')
+            continue;
         AppendEscaped(out, codePoint);
     }
     return out;
